When someone mistypes a command or a long option, imgseq repeats the unknown word and prints the help, leaving them to find the slip in the list themselves. A mistyped option given without any command is even called an unknown command, which points them the wrong way. The complaint should name the known command or long option that comes close to what was typed, also for the topic of `imgseq help`, and call an option an option. If nothing comes close, it should suggest nothing. Exit statuses and the help that follows stay as they are.

An unknown word is reported in three places, and all three stop at quoting it. `RunHelp` prints "unknown command" with the topic, `Run` says the same about the first leftover word when no command was named, and `Run` says "unknown option" or "unexpected argument" about the first leftover word of a command. Each message is followed by help text, so the right name is probably on the screen, but the user has to compare the spelling by eye.

The second place also has a wrong label. When `pCommand` is null and `m_app.remaining()` is not empty, the message is always "unknown command " plus `words[0]`, whatever the word looks like. With `imgseq --vresion` the user is told that `--vresion` is an unknown command, although they plainly meant an option. The loop over `pCommand->remaining()` already distinguishes the two by the leading dash, so the top level should do the same.

The program has the knowledge to do better. `m_commands` holds each command with its `CLI::App`, and each `CLI::App` can list its options. What is missing is a measure of closeness and a common way to word the result. I put both in the anonymous namespace as free functions, because nothing outside this file needs them and the class declaration then stays as it is.

For the measure, I count typing mistakes: a letter missing, added or replaced counts as one, and so do two neighbouring letters that are swapped. The swap matters because it is such a common slip; without it, `hlep` would be two replacements away from `help`. A full table of counts is enough here. The names are short and the work happens once, just before the program exits with a complaint, so saving memory with rolling rows would only make the function harder to read.

A matching rule based on common beginnings would be simpler, but it misses the slips that happen early in a word. `--vresion` shares only its first letter with `--version`, and `--frist` shares only its first letter with `--first`. Counting mistakes treats every position alike. I also do not want the program to accept the near name and carry on, because a guess that runs the wrong command is worse than a question.

The limit decides whether the suggestion helps or annoys. I allow one mistake for every three letters of the shorter of the two words, rounded down. A four-letter word may contain one mistake and a seven-letter word two, while a word of one or two letters must match exactly. This keeps `-x` from drawing a suggestion merely because some long option is short as well. A word far from every name gets the plain message without a question.

Several names can be equally close. Picking the first one would make the answer depend on the order in which the commands were added, which says nothing about what the user meant. So I keep every name with the fewest mistakes and join them with "or". A name with more mistakes than the best one is dropped even if it is within the limit, so the question stays short in the usual case.

Options need some preparation before they are compared. I strip the leading dashes from the typed word, so that dashes do not count towards the limit, and `-version` is then an exact match for the long name `version`. I also cut the word at the first equals sign, because `--frist=3` is a single word and its value would otherwise count as mistakes. The complaint still quotes the whole word as typed; only the comparison uses the shortened form.

I compare with long names only. Any two short options are one replacement apart, so suggesting `-h` for every unknown letter would be noise. I also leave out options whose group is empty, since CLI11 uses an empty group to hide an option from the help, and a suggestion should not reveal what the help conceals. Names come from the command concerned, or from `m_app` itself when no command was given.

Take `imgseq --vresion`. Today the first line on standard error is "imgseq: unknown command --vresion". With the change it reads "imgseq: unknown option --vresion; did you mean --version?". The stripped word `vresion` is one swap away from `version`, and the limit for seven letters is two. The status is `kExitMisuse` in both cases, and the list of commands still follows the message.

Take `imgseq help hlep` as the second example. `RunHelp` finds no command of that name and today prints "imgseq: unknown command hlep". Afterwards it prints "imgseq: unknown command hlep; did you mean help?", since one swap is within the limit of one for four letters. For a command that has a `--first` option, `--frist=3` goes from "unknown option --frist=3" to the same text followed by "; did you mean --first?".

The test for what counts as an option now serves two places, so it becomes a small function, `IsOption`. A lone "-" is still not an option, as the present size test ensures. The separator "--" needs care: the loop for a command skips it before the test, but the top level does not. I therefore exclude it explicitly, and a leftover "--" without a command keeps its present wording. The message "unexpected argument" also stays as it is, because such a word is probably a file name and there is no list of names to compare it with.

Callers should notice nothing beyond the wording. The other files register commands through `Add` and report their own mistakes through `Misuse`, and neither function changes its signature or behaviour. The old wording remains as the beginning of each complaint, except for an option typed without a command, where the wrong label is the very thing to mend. A script that looks for "unknown command" before such an option would have to follow, but the exit status is the better thing to check anyway.

A test should pin down the examples above, including the status 2 and the help after the message. It should also cover a word that resembles nothing, which must produce no question, and an unknown single-letter option, which must not be answered with another letter. Two commands that are equally near to the typed word should both appear, in the order in which they were added. Finally, "-" and "--" without a command should still be called unknown commands, so that the new test for options does not quietly reach further than intended.

@@ -3,11 +3,13 @@
  * help, version and misuse into exit statuses. The caller registers its commands with Add and
  * calls Run last, since Run adds the help command itself before it parses. The parser is told to
  * accept words it does not know; Run then looks at what is left over and words the complaint,
- * together with the help of the command concerned. Help that was asked for goes to standard
- * output, help that follows a mistake to standard error.
+ * together with the help of the command concerned. A complaint about an unknown command or option
+ * ends with the known names that come close to it, if there are any. Help that was asked for goes
+ * to standard output, help that follows a mistake to standard error.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +51,81 @@
         return " " + pOption->get_option_text();
     }
 };
+
+// The number of typing mistakes between two words. A letter missing, added or replaced counts as
+// one, and so do two neighbouring letters that are swapped.
+size_t CountMistakes(const std::string& a, const std::string& b)
+{
+    // counts[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The end of a complaint about an unknown word: a question with the nearest of the names, each
+// behind the prefix, or an empty string when no name is near.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names, const std::string& prefix)
+{
+    std::vector<std::string> nearest;
+    size_t cFewest = 0;
+    for (const std::string& name : names) {
+        const size_t cMistakes = CountMistakes(word, name);
+        // One mistake is allowed for every three letters of the shorter word, so a word of one or
+        // two letters is not taken for any other short name.
+        if (cMistakes > std::min(word.size(), name.size()) / 3)
+            continue;
+        if (nearest.empty() || cMistakes < cFewest) {
+            nearest.clear();
+            cFewest = cMistakes;
+        }
+        if (cMistakes == cFewest)
+            nearest.push_back(name);
+    }
+    std::string suggestion;
+    for (const std::string& name : nearest)
+        suggestion += (suggestion.empty() ? "; did you mean " : " or ") + prefix + name;
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
+// Whether a leftover word was meant as an option. A lone "-" and the separator "--" were not.
+bool IsOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && word != "--";
+}
+
+std::string UnknownCommand(const std::vector<std::pair<CLI::App*, std::function<int()>>>& commands,
+                           const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const auto& command : commands)
+        names.push_back(command.first->get_name());
+    return "unknown command " + word + Suggestion(word, names, "");
+}
+
+std::string UnknownOption(const CLI::App* pApp, const std::string& word)
+{
+    // Only long names are offered, since any two short ones are a single mistake apart. An option
+    // with an empty group is hidden from the help and stays hidden here.
+    std::vector<std::string> names;
+    for (const CLI::Option* pOption : pApp->get_options([](const CLI::Option* p) { return !p->get_group().empty(); }))
+        for (const std::string& name : pOption->get_lnames())
+            names.push_back(name);
+    // The dashes and the value of --name=VALUE are no part of the name.
+    const size_t start = word.find_first_not_of('-');
+    const std::string typed = start == std::string::npos ? "" : word.substr(start, word.find('=') - start);
+    return "unknown option " + word + Suggestion(typed, names, "--");
+}
 
 }  // namespace
 
@@ -120,7 +197,7 @@
     for (const auto& command : m_commands)
         if (command.first->get_name() == name)
             return printf("%s", command.first->help().c_str()), kExitOk;
-    fprintf(stderr, "imgseq: unknown command %s\n\n%s", name.c_str(), Help().c_str());
+    fprintf(stderr, "imgseq: %s\n\n%s", UnknownCommand(m_commands, name).c_str(), Help().c_str());
     return kExitMisuse;
 }
 
@@ -159,14 +236,15 @@
         return printf("%s\n", m_version.c_str()), kExitOk;
     if (pCommand == nullptr) {
         std::vector<std::string> words = m_app.remaining();
-        return misuse(words.empty() ? "no command given" : "unknown command " + words[0]);
+        if (words.empty())
+            return misuse("no command given");
+        return misuse(IsOption(words[0]) ? UnknownOption(&m_app, words[0]) : UnknownCommand(m_commands, words[0]));
     }
     for (const std::string& word : pCommand->remaining()) {
         if (word == "--")
             continue;
-        // The first leftover word ends the run before the command starts. A lone "-" is called an
-        // argument, hence the size test.
-        return misuse(word.size() > 1 && word[0] == '-' ? "unknown option " + word : "unexpected argument " + word);
+        // The first leftover word ends the run before the command starts.
+        return misuse(IsOption(word) ? UnknownOption(pCommand, word) : "unexpected argument " + word);
     }
     for (const auto& command : m_commands)
         if (command.first == pCommand)
